A box line's colour field should be six hex digits, but the reader also accepts a minus sign in place of a digit. A damaged field such as " c-1-1-1" therefore gives the box a value that is no RGB colour, when it should count as having none. The cause is that the fixed-width hex numbers and the limited decimal numbers of the link fields are each checked by hand where they are read, and the checks have drifted apart. Please make those checks consistent. The bytes written, and how well-formed lines read, must stay exactly as they are.

The link fields hold two kinds of plain number besides the counted texts. Fixed-width hex numbers are the family file's fingerprint in sixteen digits, a record's fingerprint in eight and a box colour in six. Decimal numbers with limits are the generation counts, a book's columns and a name's line count. Each of these is read with its own call to std::from_chars and its own set of conditions, so whether a field is strict depends on how carefully its conditions were written.

The colour reader is where this goes wrong. readColour reads three channels into an int array, two characters at a time in base 16, and accepts a channel when there is no error and read.ptr lands on cursor + 2. For a signed type, std::from_chars accepts a leading minus sign. The text "-1" is therefore a valid number that uses both characters, and the channel becomes -1. The comment above the loop promises exactly two hex digits and noColour for any other byte, so the code breaks its own rule.

Take " c-1-1-1 C00ff00" as the colour fields of a box. Today the scheme colour gets three channels of -1, and rgb converts each to an unsigned Colour and combines them into 0xFFFFFFFF. That is neither a 24-bit colour nor noColour, which is 0x01000000, so code that compares with noColour takes it as a colour that was set. The own colour after it reads correctly as 0x0000FF00. A field such as " c-0-0-0" is quieter but just as wrong, because it reads as black.

The two fingerprints do not have this fault. They are read into unsigned variables, and for those std::from_chars does not accept a minus sign. So the same idea, a fixed number of hex digits, is strict in two places and lax in the third only because of the variable's type. Declaring the channels unsigned would cure the symptom, but it would leave three separate versions of the check, and the next hex field could repeat the mistake.

I prefer one helper, readHex, which takes the cursor, the number of digits and a std::uint64_t for the result. It first checks that enough bytes are left before the NUL, then reads into an unsigned local, and succeeds only when every one of those digits was used. The cursor and the caller's variable change only on success. Sixteen hex digits are exactly what a std::uint64_t holds, so the widest field still fits and the narrower ones need no version of their own.

With that helper a colour no longer needs a loop. The text "ff8000" reads as the single number 0xff8000, and its three bytes are the channels 255, 128 and 0, which go to rgb in that order. The text "-1-1-1" fails at its first character, so the scheme colour becomes noColour. The check on the byte after the six digits stays, so "ff80001" is still refused.

The cursor needs care around a broken colour. Today readColourFields moves it six bytes after the scheme colour whether or not that colour could be read, capped at the bytes left, so that the own colour is still looked for in its usual place. I move this rule into readColour, which takes the cursor by reference. readHex moves it six bytes on success, and the failure branch makes the same capped step. In the example above, the own colour 0x0000FF00 is therefore still found after the refused scheme colour.

The family file's fingerprint has a similar rule with one difference. When sixteen bytes follow " f" but are not all hex, they are passed over and the fingerprint stays zero. When fewer than sixteen follow, the cursor stays directly after the tag, and a book field standing there can still be read. The text " f b3 2:12" is such a case, because only eight bytes follow the tag. An unconditional capped skip would swallow the book, so I keep the length test for the failure case.

For decimals I generalise the body of readGenerations into readNumber, which takes the lowest and highest accepted value. readGenerations stays as a one-line call with 1 and 99, so the places that use it need no change. The book's columns use 1 and the largest int, because today they have a lower limit but no upper one except what an int can hold. That needs the limits header. Inventing a tighter maximum there would refuse charts that open today.

The name's line count uses 2 and maxNameLines, and afterwards the cursor must stand on the NUL. " w3" still gives 3, while " w3 x", " w1" and " w100" still give 1. readNumber also reads into a local first, so a value out of range never reaches the caller's variable. That matters little today, since the readers give up on such a value anyway, but it makes the helper's promise easy to state and to rely on.

The writing side has the same duplication in a milder form. Both fingerprints are converted into a local buffer and then padded with zeros by hand, once with 16 and once with 8 in the arithmetic. I put that in appendHex, beside appendCounted, so that the width is stated once per field. The output is unchanged: 0x1f in eight digits is still "0000001f", and 0xabc in sixteen is still thirteen zeros followed by "abc". The value has to fit the width, which holds for a 32-bit fingerprint in eight digits and a 64-bit one in sixteen.

I considered replacing the raw cursor with a reader class over a string_view. It would be a bigger rewrite of every reading function, and the fault does not come from the cursor. Small functions that take `const char*&`, like the ones already here, solve the problem in the existing style. The counted texts also keep their own reading, since their number comes with a colon and a byte length and is a different kind of field.

The public functions keep their signatures, so the chart reader and the chart writer call them as they do now. The only result a caller can notice is that a colour containing a minus sign now comes back as noColour. The writer takes its digits from hexColour, which gives "rrggbb", so a chart it saved should never contain such a field. Only a damaged or hand-altered line is affected.

Tests should pin down the refused forms first: " c-1-1-1" and " c-0-0-0" give noColour, and an own colour after either one is still read. Next to them belong "ff8000" with its three channels and a seventh digit that makes the field invalid. For the family link, a sixteen-byte fingerprint that is not hex should leave zero and still let the book be read, as should the short " f b3 2:12". Zero book columns should still refuse the link. A round trip of 0x1f and 0xabc through the two fingerprint fields covers the padding.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -51,6 +52,16 @@
     out += text;
 }
 
+// The value in lowercase hex, padded with zeros to that many digits: 0x1f in eight digits becomes
+// "0000001f". The value must fit in them, and they are sixteen at most.
+void appendHex(std::string& out, std::uint64_t value, std::size_t digits)
+{
+    char hex[16];
+    const std::to_chars_result end = std::to_chars(hex, hex + sizeof hex, value, 16);
+    out.append(digits - std::size_t(end.ptr - hex), '0');
+    out.append(hex, end.ptr);
+}
+
 // "N:" and N bytes; false when the count is missing, too large or runs past the line.
 bool readCounted(const char*& cursor, std::size_t limit, std::string& text)
 {
@@ -68,16 +79,43 @@
     return true;
 }
 
+// A decimal number from lowest to highest; what follows its digits is the caller's to check.
+bool readNumber(const char*& cursor, int lowest, int highest, int& number)
+{
+    // With the limits 1 and 99, reads 5 from "5 p-s" and leaves the cursor at the blank; 0, a
+    // negative number or 100 is refused, and the cursor and the caller's number then stay as they
+    // were.
+    int value = 0;
+    const char* end = cursor + std::strlen(cursor);
+    const std::from_chars_result read = std::from_chars(cursor, end, value);
+    if (read.ec != std::errc() || value < lowest || value > highest)
+        return false;
+    number = value;
+    cursor = read.ptr;
+    return true;
+}
+
 // A generation count from 1 to 99.
 bool readGenerations(const char*& cursor, int& generations)
 {
-    // Reads "5" from "5 p-s" and leaves the cursor at the blank; 0, a negative number or 100 is
-    // refused, and the cursor then stays where it was.
-    const char* end = cursor + std::strlen(cursor);
-    const std::from_chars_result read = std::from_chars(cursor, end, generations);
-    if (read.ec != std::errc() || read.ptr == cursor || generations < 1 || generations > 99)
+    return readNumber(cursor, 1, 99, generations);
+}
+
+// Exactly that many hex digits, sixteen at most; what follows them is the caller's to check. The
+// cursor and the value change only on success.
+bool readHex(const char*& cursor, std::size_t digits, std::uint64_t& value)
+{
+    if (std::strlen(cursor) < digits)
         return false;
-    cursor = read.ptr;
+    // The number is unsigned on purpose: for a signed type from_chars takes a leading '-', and
+    // "-1" would pass as two digits.
+    std::uint64_t number = 0;
+    const char* end = cursor + digits;
+    const std::from_chars_result read = std::from_chars(cursor, end, number, 16);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    value = number;
+    cursor = end;
     return true;
 }
 
@@ -133,11 +171,8 @@
     // Zero means no fingerprint and writes nothing; other values are padded to sixteen lowercase
     // hex digits, e.g. 0xabc becomes " f" and thirteen zeros then "abc".
     if (link.fileFingerprint != 0) {
-        char hex[16];
-        const std::to_chars_result end = std::to_chars(hex, hex + 16, link.fileFingerprint, 16);
         out += " f";
-        out.append(std::size_t(16 - (end.ptr - hex)), '0');
-        out.append(hex, end.ptr);
+        appendHex(out, link.fileFingerprint, 16);
     }
     // E.g. three columns and suffix "12" give " b3 2:12".
     if (link.inBook()) {
@@ -176,12 +211,9 @@
         return;
     out += recordTag;
     appendCounted(out, link.xref);
-    char hex[9];
     // The fingerprint is padded to eight hex digits, e.g. 0x1f becomes " 0000001f".
-    const std::to_chars_result end = std::to_chars(hex, hex + 8, link.fingerprint, 16);
     out += ' ';
-    out.append(std::size_t(8 - (end.ptr - hex)), '0');
-    out.append(hex, end.ptr);
+    appendHex(out, link.fingerprint, 8);
 }
 
 namespace {
@@ -194,21 +226,22 @@
     out += hexColour(colour);
 }
 
-// "RRGGBB" at the cursor, ended by a blank or the line's end.
-Colour readColour(const char* cursor)
-{
-    // Each channel is exactly two hex digits, e.g. "ff8000" gives 255, 128 and 0; any other byte,
-    // or a seventh byte that is not a blank or the end, gives noColour.
-    int channels[3];
-    for (int& channel : channels) {
-        const std::from_chars_result read = std::from_chars(cursor, cursor + 2, channel, 16);
-        if (read.ec != std::errc() || read.ptr != cursor + 2)
-            return noColour;
-        cursor += 2;
-    }
+// "RRGGBB" at the cursor, ended by a blank or the line's end; noColour for anything else.
+Colour readColour(const char*& cursor)
+{
+    // The six digits are read as one number whose bytes are the channels, e.g. "ff8000" gives
+    // 255, 128 and 0.
+    std::uint64_t channels = 0;
+    if (!readHex(cursor, 6, channels)) {
+        // The cursor moves six bytes even when the colour did not read, so a field after it is
+        // still looked for where it would stand.
+        cursor += std::min<std::size_t>(std::strlen(cursor), 6);
+        return noColour;
+    }
+    // A seventh byte that is not a blank or the end spoils the colour.
     if (*cursor != '\0' && *cursor != ' ')
         return noColour;
-    return rgb(channels[0], channels[1], channels[2]);
+    return rgb(int(channels >> 16), int(channels >> 8 & 0xFF), int(channels & 0xFF));
 }
 } // namespace
 
@@ -228,12 +261,8 @@
     if (skipTag(cursor, recordTag) && readCounted(cursor, maxXrefLength, xref))
         cursor += std::min<std::size_t>(std::strlen(cursor), 9);
     BoxColours colours;
-    if (skipTag(cursor, schemeColourTag)) {
+    if (skipTag(cursor, schemeColourTag))
         colours.scheme = readColour(cursor);
-        // The cursor moves six bytes even when the colour did not read, so the own-colour tag is
-        // still looked for where it would stand.
-        cursor += std::min<std::size_t>(std::strlen(cursor), 6);
-    }
     if (skipTag(cursor, ownColourTag))
         colours.own = readColour(cursor);
     return colours;
@@ -260,9 +289,7 @@
         return 1;
     const char* digits = rest.data() + tag + std::strlen(nameLinesTag);
     int lines = 1;
-    const std::from_chars_result read = std::from_chars(digits, rest.data() + rest.size(), lines);
-    if (read.ec != std::errc() || read.ptr != rest.data() + rest.size() || lines < 2 ||
-        lines > maxNameLines)
+    if (!readNumber(digits, 2, maxNameLines, lines) || *digits != '\0')
         return 1;
     return lines;
 }
@@ -306,24 +333,17 @@
     cursor += 3;
     // The sixteen bytes are passed over even when they are not hex, so a broken fingerprint stays
     // zero and the fields after it are still read.
-    if (skipTag(cursor, " f") && std::strlen(cursor) >= 16) {
-        std::uint64_t fingerprint = 0;
-        const std::from_chars_result hex = std::from_chars(cursor, cursor + 16, fingerprint, 16);
-        if (hex.ec == std::errc() && hex.ptr == cursor + 16)
-            link.fileFingerprint = fingerprint;
+    // With fewer than sixteen left, the cursor stays right after the tag.
+    if (skipTag(cursor, " f") && !readHex(cursor, 16, link.fileFingerprint) &&
+        std::strlen(cursor) >= 16)
         cursor += 16;
-    }
     // Unlike the fingerprint, a malformed book field refuses the whole link: the columns must be
     // at least 1 and the suffix all digits.
-    if (skipTag(cursor, " b")) {
-        const char* end = cursor + std::strlen(cursor);
-        const std::from_chars_result read = std::from_chars(cursor, end, link.bookColumns);
-        cursor = read.ptr;
-        if (read.ec != std::errc() || link.bookColumns < 1 || !skipTag(cursor, " ") ||
-            !readCounted(cursor, maxSuffixLength, link.bookChart) ||
-            link.bookChart.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-    }
+    if (skipTag(cursor, " b") &&
+        (!readNumber(cursor, 1, std::numeric_limits<int>::max(), link.bookColumns) ||
+         !skipTag(cursor, " ") || !readCounted(cursor, maxSuffixLength, link.bookChart) ||
+         link.bookChart.find_first_not_of("0123456789") != std::string::npos))
+        return std::nullopt;
     if (skipTag(cursor, optionsTag)) {
         for (; *cursor && *cursor != ' '; ++cursor) {
             if (*cursor == keepUnderscoresLetter)
@@ -348,15 +368,13 @@
 std::optional<RecordLink> readRecordField(const char* cursor)
 {
     RecordLink link;
-    // The cross-reference must not be empty, and a blank and at least eight more bytes must follow
-    // it.
+    // The cross-reference must not be empty, and a blank and exactly eight hex digits must follow
+    // it; anything after them is left unchecked.
+    std::uint64_t fingerprint = 0;
     if (!skipTag(cursor, recordTag) || !readCounted(cursor, maxXrefLength, link.xref) ||
-        link.xref.empty() || !skipTag(cursor, " ") || std::strlen(cursor) < 8)
+        link.xref.empty() || !skipTag(cursor, " ") || !readHex(cursor, 8, fingerprint))
         return std::nullopt;
-    // Exactly eight hex digits are read; anything after them is left unchecked.
-    const std::from_chars_result read = std::from_chars(cursor, cursor + 8, link.fingerprint, 16);
-    if (read.ec != std::errc() || read.ptr != cursor + 8)
-        return std::nullopt;
+    link.fingerprint = std::uint32_t(fingerprint);
     return link;
 }
 
